The PDF of the loss report depends on the desktop it is written from. The tables' text takes its colour from the desktop theme, so a dark theme with light text gives light text on white paper, which is hard or impossible to read. The size of that text, and so the number of pages, follows the screen's font resolution instead of the page's.

The tables should print in black on white, at the point size asked for, whatever the theme or screen. The chart should be given the same paper colours. People file and share this report, so it must not vary by workstation.

Two desktop settings leak into the PDF, and both enter through QTextDocument. The page loop calls `documento.drawContents`, which takes a painter and a rectangle but no colours. Inside, Qt builds a default paint context, and the palette of that context is the application's. Text without a colour of its own is drawn with that palette's `QPalette::Text`. On a light desktop this is black or close to it, so nothing looks wrong. On a dark desktop it is white or nearly so, and the PDF has no dark background behind it.

The second leak is the resolution. The document gets a font of 8 points, its HTML and a page size, but its layout is never told which device it will be painted on. Without a paint device, Qt converts points to pixels with the primary screen's logical DPI. The page size comes from `area`, which is measured at `Resolucao`, that is 96. The two agree only when the screen also reports 96, and the comment on `Resolucao` quietly assumes that it does.

Some values make this concrete. At 96 DPI, 8 points are about 10.7 pixels, which is right for the page. On a screen that reports 72 DPI the layout makes the same font 8 pixels high, and 8 pixels on a 96 DPI page are only 6 points. On a screen that reports 120 DPI it becomes about 13.3 pixels, or 10 points on paper, so rows grow and the tables can run to more pages. With the layout measuring on the PDF device, all three cases give about 10.7 pixels. For the colour, an application palette whose `Text` is white gives white letters today and black letters afterwards.

For the resolution I call `setPaintDevice(&pdf)` on the document's layout, before the font, the HTML and the page size are set, so that the whole layout is computed with the page's DPI from the start. I could instead scale the font by the ratio between the screen and 96, or set a pixel size. Scaling would have to be kept in step with Qt's own conversion, and a pixel size on the default font says nothing about sizes in points that the HTML may carry. The paint device covers all of them in one call. The layout keeps the pointer, so `pdf` has to outlive the document, as it must outlive the painter too.

For the colour, `drawContents` offers no way to pass a palette, so I draw through `documentLayout()->draw` with a paint context of my own. That takes over the work `drawContents` does: setting the clip on the painter and in the context. I put it in `desenhaPagina`, which keeps the same translation by `indice * area.height()` and the same band as its clip. Page 0 is therefore still drawn at offset zero, and each later page is moved up by whole page heights. Writing a colour into the HTML would also work for the PDF, but `htmlDoRelatorio` is a public function whose text I prefer not to change for a painting concern. Switching the application palette during the export would disturb every open window.

`paletaDoPapel` starts from the default palette and sets only four roles: `Window` and `Base` to white, `WindowText` and `Text` to black. I leave the accent roles alone, because something drawn with `Highlight`, for instance, should keep the colour it has now. Building a fresh palette from one button colour would replace those as well, and that is more than the problem calls for.

The chart is a QWidget, so it also starts with the application's palette. I expect that its `paint` probably takes at least the text colour from there, though this still has to be checked. Giving `grafico` the paper palette before it is filled and painted is right in that case, and has no effect if the chart uses fixed colours. The widget is local to the export, so the chart on the screen is not touched.

What a user can notice is limited. With a light theme and a 96 DPI screen the layout is the same as before, and text that was a very dark grey becomes plain black. On other screens the text size changes, and the page count may change with it, which is the intention. `gravaPdf` keeps its signature, and the window that calls it with a path, the report and an error string needs no change.

A test should set an application palette with white `Text` and `WindowText`, write the PDF, render the first page on white and check that dark pixels are present. Another should write the same report in a process started with `QT_FONT_DPI` set to 144 and in one at 96, then compare the page counts, using enough departments to fill several pages. That case also exercises the translated band and its clip on pages after the first.

@@ -4,9 +4,11 @@
 #include "platform/widgets/BarChart.h"
 #include "reports/TabelasPerdas.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
@@ -15,7 +17,36 @@
 
 namespace {
 
-constexpr int Resolucao = 96; // points of the page as the screen's pixels
+constexpr int Resolucao = 96; // the page's dots per inch, whatever the screen's are
+
+// The colours for paper: black on white even when the desktop's theme is
+// dark. The other roles (the accents) stay the application's.
+QPalette paletaDoPapel()
+{
+    QPalette paleta;
+    paleta.setColor(QPalette::Window, Qt::white);
+    paleta.setColor(QPalette::Base, Qt::white);
+    paleta.setColor(QPalette::WindowText, Qt::black);
+    paleta.setColor(QPalette::Text, Qt::black);
+    return paleta;
+}
+
+// Draws one page's band of the document, moved up to the paper and cut at
+// its edge. QTextDocument::drawContents would do the same, but always in the
+// colours of the application's palette.
+void desenhaPagina(QPainter &pintor, const QTextDocument &documento, const QRect &area, int indice)
+{
+    const int topo = indice * area.height();
+    QAbstractTextDocumentLayout::PaintContext contexto;
+    contexto.palette = paletaDoPapel();
+    contexto.clip = area.translated(0, topo);
+
+    pintor.save();
+    pintor.translate(0, -topo);
+    pintor.setClipRect(contexto.clip);
+    documento.documentLayout()->draw(&pintor, contexto);
+    pintor.restore();
+}
 
 } // namespace
 
@@ -54,24 +85,25 @@
 
     // Laid out in pages of the paper's size (a table row is not cut), then
     // drawn one page at a time: a workshop of many departments takes as
-    // many pages as its tables need.
+    // many pages as its tables need. The layout measures on the PDF itself:
+    // left alone it would turn the fonts' points into pixels with the
+    // screen's resolution, and the text would not have its size on paper.
     QTextDocument documento;
+    documento.documentLayout()->setPaintDevice(&pdf);
     documento.setDefaultFont(QFont(QStringLiteral("Tahoma"), 8));
     documento.setHtml(htmlDoRelatorio(relatorio));
     documento.setPageSize(area.size());
     for (int indice = 0; indice < documento.pageCount(); ++indice) {
         if (indice > 0)
             pdf.newPage();
-        // This page's band of the document moved up to the paper, cut at its edge.
-        pintor.save();
-        pintor.translate(0, -indice * area.height());
-        documento.drawContents(&pintor, area.translated(0, indice * area.height()));
-        pintor.restore();
+        desenhaPagina(pintor, documento, area, indice);
     }
 
     // The chart on a page of its own, drawn at the page's size.
     pdf.newPage();
     widgets::BarChart grafico;
+    // A widget starts with the desktop's colours; this one is for paper.
+    grafico.setPalette(paletaDoPapel());
     montaGrafico(grafico, relatorio);
     grafico.paint(pintor, area);
     if (!pintor.end()) {
